Two tests of held keys in GruppoTasti claim more than they check. After the hold, tastoTenutoAgisceUnaVolta says the next press acts again, but for the space bar it only compares two empty counts, so a group that ignored the space bar from then on would still pass. tastoExtra sends its autorepeat only after the key is released, so it never shows that a held key reaches the callback once. Make both tests drive and verify a real hold followed by a working new press, with exact results, since this once-per-press behaviour is what they exist to protect.

The last step of tastoTenutoAgisceUnaVolta sends one more click after the key is released, and its comment says that this press acts again. The only check behind that sentence compares banco.premuti.size() with premutiAttesi.size() * 2. That works for Return, for keypad Enter and for the digits, because each of those rows expects one recorded index after the hold and therefore two after the extra click.

For the space bar the check is empty. Its row has premutiAttesi as an empty list, because the space bar moves the focus and never runs the action. The comparison becomes 0 against 0, and it holds whether the second press moves the focus, does nothing, or moves it to the wrong button. A group that swallowed the space bar forever after the first hold would pass both space bar rows, marked repeats and pairs alike.

The count is also loose for the other rows. Return on button 1 expects {1} after the hold, and a second press that recorded, say, index 3 would give {1, 3}, which still has size 2. Comparing the whole list with premutiAttesi followed by itself costs nothing more and fixes the index as well as the count.

For the focus, each row needs to say where it should be after the extra press. I could compute this in the body, for example by adding one when the key is the space bar, but that would put a small copy of the group's rule inside the test. The table already carries fuocoAtteso for the hold, so a second focus column beside it is the natural form. For Return and Enter the value is 1 again, for the digits it is 2 again, and for the space bar it is 3, one step past the 2 reached during the hold. Banco builds four buttons by default, so index 3 is a real button and no wrap is involved.

With the space bar, then, the present test sees the focus go from 1 to 2, sends the click and compares 0 with 0. The new test sees the same first step, sends the same click and requires banco.tasti[3] to have the focus. If the second press is swallowed, the focus stays on 2 and the comparison fails, which is exactly the failure that the comment promises to catch.

The second weakness is in tastoExtra. It calls QTest::keyClick for Escape, which is a press and a release, and only then sends TastoRipetuto, followed by another release. The repeat therefore arrives when the key is already up. A real keyboard produces repeats between the press and the release, so the sequence that matters most for the callback, a key being held, is never driven.

I want to keep the existing sequence, because a marked repeat with no press before it is a legitimate case: it can happen when a key is already held as the focus arrives. So I put a true hold in front of it: a press, five marked repeats and a release. After that hold the callback must have seen {2, Escape} once, and the window must hold one Escape for Lasciato and none for the other rows. The old click then serves as the new press after the release, and its stray repeat must still change nothing.

The totals at the end follow from that. With Lasciato the window's list is empty at the start, holds one Escape after the hold and two at the end. With Gestito, with Ingoiato and without a callback it stays empty. The callback's list ends with two identical entries, and Return still adds nothing to it while banco.premuti ends as {2}. I compare the window's whole list instead of asking for contains and a size, since an exact list says both things at once and would also show a foreign key.

These expectations rest on the documented contract of the group: every press of a key is swallowed until that key has been released, and auto-repeated presses never reach the extra-key callback. I considered sending the hold in tastoExtra as release and press pairs with a shared timestamp too. tastoTenutoAgisceUnaVolta already covers that form for the group's own keys, and bringing it here would mean sharing its event builder, so I keep to marked repeats, for which TastoRipetuto already exists.

One point deserves care: the clicks from QTest follow each other closely, and the group must not mistake a new press for a repeat. The present test already depends on a QTest click acting after a release, for Return and for the digits, so the space bar and Escape should probably behave alike. No check becomes weaker: the size comparisons give way to list comparisons that imply them, and everything else only adds conditions.

@@ -133,28 +133,32 @@
 
 // Five keys in two repeat modes give ten rows. Return on button 1 presses 1 and the focus stays
 // there. The digit 3 in Premi mode presses index 2 and moves the focus there. The space bar
-// presses nothing and moves the focus one step, from 1 to 2.
+// presses nothing and moves the focus one step, from 1 to 2; the next press, after the release,
+// moves it one more, to 3, while the other keys leave it where it is.
 void TestGruppoTasti::tastoTenutoAgisceUnaVolta_data() {
     QTest::addColumn<int>("codice");
     QTest::addColumn<int>("modificatori");
     QTest::addColumn<bool>("cifraPreme");
     QTest::addColumn<QList<int>>("premutiAttesi");
     QTest::addColumn<int>("fuocoAtteso");
+    // Focus after one more press, made once the held key has been released.
+    QTest::addColumn<int>("fuocoDopo");
     // How the system repeats the held key: presses marked as repeats, or (X) release and
     // press pairs sharing one timestamp that Qt does not always mark.
     QTest::addColumn<bool>("coppie");
     for (bool coppie : {false, true}) {
         const char* modo = coppie ? "pairs" : "marked";
         QTest::addRow("Return, %s", modo)
-            << int(Qt::Key_Return) << 0 << false << QList<int>{1} << 1 << coppie;
+            << int(Qt::Key_Return) << 0 << false << QList<int>{1} << 1 << 1 << coppie;
         QTest::addRow("keypad Enter, %s", modo) << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                                << false << QList<int>{1} << 1 << coppie;
+                                                << false << QList<int>{1} << 1 << 1 << coppie;
         QTest::addRow("digit that presses, %s", modo)
-            << int(Qt::Key_3) << 0 << true << QList<int>{2} << 2 << coppie;
+            << int(Qt::Key_3) << 0 << true << QList<int>{2} << 2 << 2 << coppie;
         QTest::addRow("keypad digit that presses, %s", modo)
-            << int(Qt::Key_3) << int(Qt::KeypadModifier) << true << QList<int>{2} << 2 << coppie;
+            << int(Qt::Key_3) << int(Qt::KeypadModifier) << true << QList<int>{2} << 2 << 2
+            << coppie;
         QTest::addRow("space bar: one step, %s", modo)
-            << int(Qt::Key_Space) << 0 << false << QList<int>{} << 2 << coppie;
+            << int(Qt::Key_Space) << 0 << false << QList<int>{} << 2 << 3 << coppie;
     }
 }
 
@@ -164,6 +168,7 @@
     QFETCH(bool, cifraPreme);
     QFETCH(QList<int>, premutiAttesi);
     QFETCH(int, fuocoAtteso);
+    QFETCH(int, fuocoDopo);
     QFETCH(bool, coppie);
     Banco banco;
     QVERIFY(banco.Attiva());
@@ -201,9 +206,11 @@
     // Six presses still give a single action or a single focus step.
     QCOMPARE(banco.premuti, premutiAttesi);
     QCOMPARE(QApplication::focusWidget(), banco.tasti[fuocoAtteso]);
-    // The next press, after the release, acts again.
+    // The next press, after the release, acts again: the same action once more or, for the space
+    // bar, which runs no action, one more focus step.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(codice), mod);
-    QCOMPARE(banco.premuti.size(), premutiAttesi.size() * 2);
+    QCOMPARE(banco.premuti, premutiAttesi + premutiAttesi);
+    QCOMPARE(QApplication::focusWidget(), banco.tasti[fuocoDopo]);
 }
 
 // Focus wraps from the last button to the first and skips disabled buttons. When only one button
@@ -540,16 +547,26 @@
             return GruppoTasti::Esito(esito);
         });
     banco.tasti[2]->setFocus();
-    // A click, a marked repeat and a release: the callback sees only the first press, and the
-    // window gets at most one Escape, so the repeat is never passed on.
+    // What one press of Escape gives the callback, and what it gives the window.
+    const QPair<int, int> visto{2, int(Qt::Key_Escape)};
+    const QList<int> arrivo = arrivaAllaFinestra ? QList<int>{Qt::Key_Escape} : QList<int>{};
+    // The key is held: the marked repeats come between the press and the release. The callback
+    // sees only the press, and the window gets at most one Escape.
+    QTest::keyPress(banco.tasti[2], Qt::Key_Escape);
+    for (int i = 0; i < 5; ++i)
+        TastoRipetuto(banco.tasti[2], Qt::Key_Escape);
+    QTest::keyRelease(banco.tasti[2], Qt::Key_Escape);
+    if (!senzaCallback) QCOMPARE(visti, (QList<QPair<int, int>>{visto}));
+    QCOMPARE(banco.finestra->tastiArrivati, arrivo);
+    // A new press, after the release, counts again. The marked repeat that follows finds the key
+    // already up, as when a key was held before the focus came, and is not passed on either.
     QTest::keyClick(banco.tasti[2], Qt::Key_Escape);
     TastoRipetuto(banco.tasti[2], Qt::Key_Escape);
     QTest::keyRelease(banco.tasti[2], Qt::Key_Escape);
     // The group handles Return itself and records index 2; the callback never sees it.
     QTest::keyClick(banco.tasti[2], Qt::Key_Return); // the group's own key: not for the callback
-    if (!senzaCallback) QCOMPARE(visti, (QList<QPair<int, int>>{{2, int(Qt::Key_Escape)}}));
-    QCOMPARE(banco.finestra->tastiArrivati.contains(Qt::Key_Escape), arrivaAllaFinestra);
-    QCOMPARE(banco.finestra->tastiArrivati.size(), arrivaAllaFinestra ? 1 : 0);
+    if (!senzaCallback) QCOMPARE(visti, (QList<QPair<int, int>>{visto, visto}));
+    QCOMPARE(banco.finestra->tastiArrivati, arrivo + arrivo);
     QCOMPARE(banco.premuti, QList<int>{2});
 }
 
